CollectMeasures and SelectSystemRange on a part accept either one staff index or -1 for every staff, and -1 includes the ossia staves. Code that wants the main music of a range of systems without the alternative passages has to find the regular staves itself and call once for each. Let both calls accept -2 as the staff index, meaning every regular staff with the ossia staves left out. The system range, including its -1 ends, should work as it does for a single staff. Other staff indexes must keep their present results.

CollectMeasures and SelectSystemRange in CPart are plain forwards. Each tests m_pManager and passes first, last and staffIndex on unchanged. The meaning of the index is therefore the manager's: a place in its staff list, or -1 for every staff. That list holds regular and ossia staves together, top to bottom, so -1 cannot leave the ossia staves out. A caller that wants only the regular ones must fetch the manager, ask each CStaff whether it IsRegular, and repeat the call for each one that is.

Both calls need the same choice, because a view that selects a range and an operation that collects the same range should agree on which staves count. I therefore give -2 one meaning in both places. It follows the existing use of -1 as a special index, and neither signature changes. CPart.h describes only -1 for these two calls, so its comments should be extended separately. The constant for -2 is local to this source file, and callers write the number just as they write -1 today.

The manager can already handle one staff at a time, so the new case can be built from calls that exist. A small helper template walks the staff indexes from 0 up to GetStaffCount and passes on each index whose staff is regular. The two CPart methods then make their usual manager call with that index. Any staffIndex other than -2 still takes the single forward with the same arguments, so one staff and -1 get what they get now. Without a manager both methods still do nothing.

I considered GetRegularStaffCount with GetRegularStaff, which the manager also offers. GetRegularStaff takes a number among the regular staves only, while the forwarded calls expect the place in the whole list. Each staff found that way would have to be turned back into its index with GetStaffIndex. Walking the whole list gives the right index directly. Collecting with -1 and filtering afterwards is no better: it would need the CMeasure definition here, and SelectSystemRange hands its result to a sink, where there is no list to filter.

Take a part with a regular staff at index 0, an ossia staff at 1 and a regular staff at 2, and a full range from system 0 to 3. Today CollectMeasures(list, 0, 3, -1) covers all three staves, which is twelve measures when every cell is filled. With -2 the present code only passes -2 to the manager, which has no documented meaning for it. Under the new lines the manager is called with index 0 and then with index 2, so the list gains eight measures and none from staff 1. SelectSystemRange(selection, 0, 3, -2) makes the same two calls with the sink.

The range ends need no work of their own, because first and last go unchanged into each call. A first of -1 still starts at the first system and a last of -1 still runs to the last one, for each regular staff. A part without ossia staves gets the same measures for -2 as for -1, and a part with only ossia staves gets nothing. The manager's list can hold empty entries while a part is loading, so the helper skips a null staff before it asks for the kind.

The order of the collected measures deserves a comment. With -2 they arrive staff by staff, since each staff is a separate manager call, while the order for -1 is the manager's own and may well go system by system. The list is still only appended to. For the selection, the manager's SelectRange has to add to the sink without emptying it first. Its description speaks of putting measures in, so this is probably so, but it should be checked before the change goes in.

A test should use a part with an ossia staff between two regular ones and pin down that -2 yields the measures of indexes 0 and 2 in that order, after whatever the list already held. It should compare -2 with -1 on a part without ossia staves as sets of measures, not as sequences. For SelectSystemRange it should confirm that the measures of both regular staves end up in the sink, which also settles the question about SelectRange.

@@ -1,10 +1,33 @@
 // Part operations that the system manager carries out on every staff or
-// system, and the passes over the part's measures that need nothing more.
+// system, and the passes over the part's measures that need little more: the
+// two that take a range of systems can also be limited to the regular staves.
 #include "Skeleton/CPart.h"
 #include "Skeleton/CStaff.h"
 #include "Skeleton/CSystemManager.h"
 
 namespace jx {
+
+namespace {
+
+// The staff index with which CollectMeasures and SelectSystemRange take every regular staff and
+// leave the ossia staves out. It is resolved here and never reaches the manager.
+constexpr int kRegularStaves = -2;
+
+// Calls the functor with the index of each regular staff, top to bottom. The index counts the
+// ossia staves too, because the manager's calls expect the place in its whole list.
+template <typename Functor>
+void ForEachRegularStaffIndex(const CSystemManager& manager, Functor functor)
+{
+    const int count = static_cast<int>(manager.GetStaffCount());
+    for (int i = 0; i < count; ++i) {
+        // An entry may still be empty while the part is being loaded.
+        const CStaff* staff = manager.GetStaff(i);
+        if (staff && staff->IsRegular())
+            functor(i);
+    }
+}
+
+} // namespace
 
 // Does nothing for a part that has no manager. The other forwards here test the pointer in the
 // same way, so callers need no test of their own.
@@ -109,17 +132,30 @@
 }
 
 // The list is not cleared at this level, and without a manager it keeps whatever the caller had
-// put in it.
+// put in it. For the regular staves (-2) the measures are appended staff by staff.
 void CPart::CollectMeasures(std::vector<CMeasure*>& list, int first, int last, int staffIndex) const
 {
-    if (m_pManager)
+    if (!m_pManager)
+        return;
+    if (staffIndex != kRegularStaves) {
         m_pManager->CollectMeasures(list, first, last, staffIndex);
+        return;
+    }
+    ForEachRegularStaffIndex(*m_pManager,
+                             [&](int index) { m_pManager->CollectMeasures(list, first, last, index); });
 }
 
 void CPart::SelectSystemRange(IScoreSelectionSink& selection, int first, int last, int staffIndex)
 {
-    if (m_pManager)
+    if (!m_pManager)
+        return;
+    if (staffIndex != kRegularStaves) {
         m_pManager->SelectRange(selection, first, last, staffIndex);
+        return;
+    }
+    // The same staves as in CollectMeasures, so that a selected range and a collected one agree.
+    ForEachRegularStaffIndex(*m_pManager,
+                             [&](int index) { m_pManager->SelectRange(selection, first, last, index); });
 }
 
 void CPart::CollectSelectedMeasures(IScoreSelectionSink& selection)
